The transport refill tests claim that the compressor's history refills in the block after the control timer's tick, but they would also pass if the threshold had already jumped in the block that notices the start. The second start never looks at the pending request either. Make the editor-open test fail when a refill comes before the tick, and hold the first and second start to the same checks. In the editor-closed test, the late refill should meet the full refill jump rather than a reduced one, and its request should be seen to be used up.

The editor-open test takes `quiet` before the transport starts, plays one loud block in which the start is noticed, ticks the control timer, plays a second loud block and compares the threshold with `quiet`. The comparison therefore spans two blocks, although the test's name speaks only of the block after the tick. The value that `Play (1, 0.5f)` returns for the noticing block is thrown away, so nothing says what the threshold did there.

That matters most for the second start. The first start at least checks `IsHistoryRefillPending()` after the tick and again after the refill. The second start checks only the final difference from `quietAgain`. If the processor refilled directly on the audio thread as soon as it saw the transport move, the second start would pass without the timer contributing anything.

Some illustrative numbers make this concrete. The comment on the limits puts the loud part 34 dB above the quiet one, with the threshold following 1:1, so take -45 dB for quiet and -11 dB for loud. Suppose a faulty processor refills in the noticing block. The threshold is then -11 dB before the tick and still -11 dB after the next loud block. The present check computes -11 minus -45, which is 34, and 34 is above `kRefillJump`, so the fault passes. With the noticing block measured on its own, its rise of 34 dB fails against the 3 dB of `kAveragedDrift`. In a correct run the noticing block might end at -44.9 dB. Its rise of 0.1 dB is accepted, and the next block's rise of 33.9 dB is still well above 10.

So I split the measurement at the tick. The noticing block must stay under `kAveragedDrift`, and no refill may be pending before the tick. After the tick the request must be pending, the next block must rise by more than `kRefillJump` from the threshold the noticing block left, and the request must then be gone. Three averaged blocks already have to stay under the 3 dB limit in the editor-closed test, so a single averaged block has ample room. Measuring from the noticing block is the stricter choice as long as a loud block does not lower the threshold, and averaging in a louder level should not.

Both starts need this same sequence, so I put it in one fixture method instead of writing it out twice. Writing it twice is how the second start came to have fewer checks than the first. The method takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either start. It reads `kAveragedDrift` and `kRefillJump`, and a member function defined inside the struct can use only namespace names declared before it. The two constants and their comment therefore move above the fixture, with their values unchanged.

The editor-closed test has a smaller weakness at its end. It measures the late refill from `averaged`, the threshold after three averaged blocks, yet it lowers the limit to `kRefillJump - kAveragedDrift`, which is 7 dB. The drift is already contained in `averaged`, so subtracting it again only loosens the check. A partial refill that rises 8 dB would pass today and fails against the full 10 dB. By the comment's own figures, a real refill from there still rises by more than 31 dB, since `averaged` lies less than 3 dB above `quiet`.

I also check there that the request is used up after the refilling block, as the other test does. I do not assert that nothing is pending between `harness.Open()` and the tick. Whether opening a window may already hand the start on is a question about the editor's constructor, and I would have to check that first. The existing check before the window opens stays as it is.

The stop between the two starts keeps its sequence: one quiet block, a tick, then 400 quiet blocks. At 512 samples and 48 kHz those 400 blocks last about 4.27 seconds, which is longer than the compressor's four-second history. The second start therefore begins from a quiet history again, and the shared method can take its own quiet reading at that point.

@@ -12,6 +12,11 @@
 {
 constexpr int kBlock = 512;
 constexpr int kControl = AudioPluginAudioProcessorEditor::kControlTimer;
+
+// The loud part is 34 dB above the quiet one; the threshold follows the level 1:1. Up to three
+// blocks of averaging move it by well under 3 dB, a refill by far more than 10.
+constexpr float kAveragedDrift = 3.0f;
+constexpr float kRefillJump = 10.0f;
 
 struct TransportRefill : ::testing::Test
 {
@@ -43,40 +48,41 @@
 
     float Threshold() { return harness.processor->audioGraph.GetCompressor().GetEffectiveThreshold(); }
 
+    /** Starts the transport on loud material with the editor open. The block that notices the
+        start only averages; the first block after the control tick refills. */
+    void ExpectRefillAfterTheTick (const char* start)
+    {
+        SCOPED_TRACE (start);
+        const auto& compressor = harness.processor->audioGraph.GetCompressor();
+        const auto quiet = Threshold();
+        playHead.playing = true;
+        const auto noticed = Play (1, 0.5f);
+        EXPECT_LT (noticed - quiet, kAveragedDrift) << "refilled before the tick handed the start on";
+        EXPECT_FALSE (compressor.IsHistoryRefillPending());
+        harness.Tick (kControl);
+        EXPECT_TRUE (compressor.IsHistoryRefillPending());
+        EXPECT_GT (Play (1, 0.5f) - noticed, kRefillJump);
+        EXPECT_FALSE (compressor.IsHistoryRefillPending());
+    }
+
     EditorHarness harness;
     TestPlayHead playHead;
     juce::Random random { 17 };
 };
-
-// The loud part is 34 dB above the quiet one; the threshold follows the level 1:1. Three blocks
-// of averaging move it by well under 3 dB, a refill by far more than 10.
-constexpr float kAveragedDrift = 3.0f;
-constexpr float kRefillJump = 10.0f;
 } // namespace
 
 TEST_F (TransportRefill, WithTheEditorOpenTheNextBlockAfterTheTimerTickRefills)
 {
     harness.Open();
     harness.Tick (kControl); // nothing queued yet
-    const auto quiet = Threshold();
-
-    playHead.playing = true;
-    Play (1, 0.5f); // the start is noticed in this block
-    harness.Tick (kControl);
-    EXPECT_TRUE (harness.processor->audioGraph.GetCompressor().IsHistoryRefillPending());
-    EXPECT_GT (Play (1, 0.5f) - quiet, kRefillJump);
-    EXPECT_FALSE (harness.processor->audioGraph.GetCompressor().IsHistoryRefillPending());
+    ExpectRefillAfterTheTick ("first start");
 
     // Stopping and starting again refills again.
     playHead.playing = false;
     Play (1, 0.01f);
     harness.Tick (kControl);
     Play (400, 0.01f);
-    const auto quietAgain = Threshold();
-    playHead.playing = true;
-    Play (1, 0.5f);
-    harness.Tick (kControl);
-    EXPECT_GT (Play (1, 0.5f) - quietAgain, kRefillJump);
+    ExpectRefillAfterTheTick ("second start");
 }
 
 TEST_F (TransportRefill, WithTheEditorClosedTheHistoryWaitsForTheNextWindow)
@@ -91,5 +97,6 @@
     harness.Open();
     harness.Tick (kControl);
     EXPECT_TRUE (harness.processor->audioGraph.GetCompressor().IsHistoryRefillPending());
-    EXPECT_GT (Play (1, 0.5f) - averaged, kRefillJump - kAveragedDrift);
+    EXPECT_GT (Play (1, 0.5f) - averaged, kRefillJump);
+    EXPECT_FALSE (harness.processor->audioGraph.GetCompressor().IsHistoryRefillPending());
 }
